ClipboardReads is meant to count how often another X11 client asks for the clipboard's content, but it also counts requests that ask only when the selection was taken (the TIMESTAMP target). A program that merely checks the age of the clipboard therefore looks as if it had pasted. Separately, can_tell() becomes true even when the X server has not given out the atoms that the filter compares with, so a count that may be stuck at zero or too high passes as reliable. TIMESTAMP requests should not count as reads, and can_tell() should stay false when those atoms are unavailable.

The filter looks at each selection request and calls request_seen() when request->selection equals clipboard_ and request->target differs from targets_. So the present rule for a read is "any target on the CLIPBOARD selection apart from TARGETS". The comment above the condition gives the reason for that exception: TARGETS asks only which formats are on offer, not for the content.

The same reason applies to TIMESTAMP, which the present condition does not treat specially. In the X11 selection conventions, TIMESTAMP asks the owner when it acquired the selection, and the answer contains none of the copied text or image. A clipboard manager can use it to find out whether the clipboard has changed since it last looked. Counting such a request reports a paste that did not happen, which defeats the purpose of the counter.

Suppose the server has assigned 300 to CLIPBOARD, 301 to TARGETS, 302 to TIMESTAMP and 303 to UTF8_STRING. A client that sends selection 300 with target 301, then 302, then 303 leaves count() at 2 under the present lines, because 302 and 303 both differ from 301. Under the new lines is_about_selection() is true for 301 and 302, so only the request for 303 reaches request_seen() and count() is 1.

The second fault lies in install(). It passes the two results of intern() straight to the filter and then sets can_tell_ to true, without checking whether the lookups succeeded. intern() gives XCB_ATOM_NONE for a failed request, and that value is 0. If the lookup of CLIPBOARD fails, clipboard_ is 0, a genuine request for selection 300 does not match, and count() stays at 0 while can_tell() says that this 0 means something. If only the lookup of TARGETS fails, targets_ is 0 and a request with target 301 is counted as a read.

These two faults belong together, because both make the counter state something about reads that is not so. Recognizing TIMESTAMP also adds a third atom that can fail to resolve, and a failure there would quietly bring back the wrong count. I therefore put the three atoms into one small struct, SelectionAtoms, which looks them up, says whether they are complete, and decides whether a target is about the selection or is a format of its content. The filter then holds one member instead of a growing list of atoms, and its constructor needs only one argument.

When any of the three is missing, install() returns before it creates the filter. I considered installing the filter anyway and only leaving can_tell_ false, but then count() could still rise on the basis of incomplete comparisons. I also considered carrying on without TIMESTAMP when only that lookup fails. That would give a third state, "can tell, but less precisely", which the boolean can_tell() has no way to express. Treating an incomplete set like a platform without X11 is simpler, and the early return for other platforms already sets that example.

I do not retry the lookup. The comment above install() already says that the first call counts as the installation even if it finds no application, and a failed lookup follows the same rule. A missing reply most likely means that the connection itself is in trouble, so a second attempt would probably fare no better. The Qt clipboard code runs install() on the GUI thread and hands on can_tell() and count(), so after such a failure it gets an honest false where it gets true today. How the code further up reacts to that false still has to be checked, but it is the same answer as on Wayland or offscreen.

A MULTIPLE request, which bundles several targets into one, keeps counting as a single read. Its real targets are in a property on the requestor's window, and reading that property would mean waiting for the server inside the event filter. A client that uses MULTIPLE normally wants actual formats, so counting it as a read is the sensible default. The new lines exempt exactly two targets and treat any other target as they do today.

The cost is one more round trip to the server during installation and one more integer comparison for requests on the CLIPBOARD selection. The comments have to follow the behaviour: the opening comment names the new condition for the filter to work, the one above install() covers failed lookups, and "the early return above" becomes plural. The header's description of the count mentions only the list of formats as an exception, so it would be good to widen it at some later point.

A test on an X11 connection should own the clipboard, have a second client request TARGETS and TIMESTAMP, and check that count() does not move. It should then request UTF8_STRING and check that count() rises by exactly one. Another check should confirm that the client still receives an answer to its TIMESTAMP request, since the filter returns false and leaves the reply to Qt. A failed lookup is hard to provoke against a real server, so that branch probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Notices when an X11 client asks for the content of the clipboard and reports it to the shared
  * ClipboardReads object. install() puts an event filter on the running QGuiApplication; the filter
  * sees native events before Qt does, calls request_seen() for matching ones and lets them all
- * pass. This works only in a build with XCB support and on an X11 connection; elsewhere install()
- * does no more than mark itself done.
+ * pass. Requests for facts about the selection, such as the formats on offer, do not match. This
+ * works only in a build with XCB support, on an X11 connection whose server gives out the atoms
+ * that the filter compares with; elsewhere install() does no more than mark itself done.
  */
 #include "clipboard_reads.h"
 
@@ -32,10 +33,35 @@
     return atom;
 }
 
+// What the filter compares requests with. The server assigns the numbers, so they have to be
+// looked up.
+struct SelectionAtoms {
+    xcb_atom_t clipboard;
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+
+    static SelectionAtoms look_up(xcb_connection_t* connection) {
+        return {intern(connection, "CLIPBOARD"), intern(connection, "TARGETS"),
+                intern(connection, "TIMESTAMP")};
+    }
+
+    // intern() gives XCB_ATOM_NONE for a failed request. With one of the atoms missing, the
+    // filter would overlook reads or count requests that are none.
+    bool complete() const {
+        return clipboard != XCB_ATOM_NONE && targets != XCB_ATOM_NONE &&
+               timestamp != XCB_ATOM_NONE;
+    }
+
+    // Whether `target` names a fact about the selection instead of a format of its content:
+    // TARGETS asks which formats are on offer, TIMESTAMP when the selection was taken.
+    bool is_about_selection(xcb_atom_t target) const {
+        return target == targets || target == timestamp;
+    }
+};
+
 class SelectionRequestFilter final : public QAbstractNativeEventFilter {
   public:
-    SelectionRequestFilter(xcb_atom_t clipboard, xcb_atom_t targets)
-        : clipboard_(clipboard), targets_(targets) {}
+    explicit SelectionRequestFilter(const SelectionAtoms& atoms) : atoms_(atoms) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // The type string says what `message` points to, so it has to be checked before the cast.
@@ -47,9 +73,10 @@
         // recognizes those as well.
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-            // A TARGETS request asks only which formats are on offer, not for the content, so it
-            // does not count as a read.
-            if (request->selection == clipboard_ && request->target != targets_) {
+            // A client may ask about the selection without pasting, so such a request does not
+            // count as a read.
+            if (request->selection == atoms_.clipboard &&
+                !atoms_.is_about_selection(request->target)) {
                 ClipboardReads::instance().request_seen();
             }
         }
@@ -57,8 +84,7 @@
     }
 
   private:
-    xcb_atom_t clipboard_;
-    xcb_atom_t targets_;
+    SelectionAtoms atoms_;
 };
 #endif
 
@@ -70,7 +96,8 @@
 }
 
 // Call this after the QGuiApplication exists: the first call counts as the installation even when
-// it finds no application, and later calls return at once.
+// it finds no application or the server does not give out the atoms, and later calls return at
+// once. can_tell() stays false in both cases.
 void ClipboardReads::install() {
     if (installed_) {
         return;
@@ -83,11 +110,13 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;  // another platform (offscreen, Wayland)
     }
-    xcb_connection_t* connection = x11->connection();
+    const SelectionAtoms atoms = SelectionAtoms::look_up(x11->connection());
+    if (!atoms.complete()) {
+        return;  // the count would be wrong, so do not claim to have one
+    }
     // The filter lives as long as the application.
-    app->installNativeEventFilter(new SelectionRequestFilter(intern(connection, "CLIPBOARD"),
-                                                             intern(connection, "TARGETS")));
-    // Set only after the filter is in place, so the early return above does not reach it.
+    app->installNativeEventFilter(new SelectionRequestFilter(atoms));
+    // Set only after the filter is in place, so the early returns above do not reach it.
     can_tell_ = true;
 #endif
 }
